The "modest in pieces" backend stands for MyHTML reading a document in chunks, but its tree dump comes from an ordinary one-piece parse. A tree that chunking changes would therefore go unnoticed, although the backend promises the same tree.

Its dump should come from parses that really are split, even for documents of a few bytes, and with the splits in more than one place. When such a tree differs from the one-piece tree, return a short report with the chunk size and the first differing line instead of the dump. A slower dump is acceptable. The plain backend's dump and both timed parses must stay as they are.

ModestInPiecesBackend is the backend that reads a document as a conversion reads a long one. Its parseOnly does this through ParseOnlyInPieces, but its dumpDocument is the same DumpDocument that ModestBackend uses. The comment in ModestBackend says so openly: both share DumpDocument, so their conformance results are identical.

That identity proves nothing. DumpDocument sets only maxDepth, so chunkBytes keeps its default of 0, and ModestParseOptions defines 0 as parsing in one piece. The header declares that the in-pieces backend builds the same tree, yet no dump from this backend can ever contradict the claim. If a chunk boundary broke a tree, the dump would still show the tree of an unbroken parse.

The obvious repair is to dump with the chunk size that ParseOnlyInPieces uses. That size is the larger of kHtmlStreamChunkBytes and html.size() / kMaxHtmlStreamChunks, so it is never below 262144 bytes. Conformance inputs are probably far smaller than that, so each would still be parsed as a single chunk. The dump would then look chunked in the code and remain whole in practice.

So the dump needs a chunk size without that floor. I divide the document's size by a wanted number of chunks and take at least 1 byte, because a chunkBytes of 0 would silently switch back to one piece. The parser ends each chunk before a tag, so a tiny size does not cut a tag in half. It only means that new chunks begin as often as the markup allows.

One chunk size tests only one set of boundaries. A boundary that does harm may fall between two particular tags and be missed by every other division. I therefore parse with three wanted counts: 2, 5 and kMaxHtmlStreamChunks. The first puts a boundary near the middle, the second places its boundaries elsewhere, and the third splits as finely as a conversion is meant to. I stop at that constant because HtmlStream.h warns that every chunk costs each later token a step, so counts far above it would make large pages slow to dump.

With several parses, something has to decide what the dump returns. Returning the last chunked tree would hide a difference at the other two sizes. Returning the first one that differs would give the caller a wrong tree with no hint of the cause. Comparing each chunked dump with the one-piece dump settles it: when all agree, that common text is the answer, and otherwise a report is. The report is not a valid dump, so a comparison with an expected tree fails on it, just as it does on "(parse failed)".

Take the input `<p>One<p>Two`, which is 12 bytes long. Today the in-pieces dump parses it once with chunkBytes 0 and gives seven lines, from the html element down to the text "Two". With the new code, the same one-piece parse runs first, followed by parses with chunkBytes 6, 2 and 1. The last value comes from the minimum, since 12 / 32 is 0. If all four agree, the caller receives the same seven lines as today.

Suppose that the parse with 6-byte chunks lost the final text. Today nothing would show it. The new code returns a report whose first line is "(tree differs in chunks of 6 bytes, from line 7)". The next line gives the text line from the one-piece tree, and the last line gives "(end of tree)" for the chunked one. That is enough to repeat the failing parse with the right chunk size.

This example also shows the awkward case in finding the first difference. When one dump is a prefix of the other, a plain character comparison stops at the end of the last shared line, and both sides would then quote the same line. I append a line break to both texts before comparing them, so the shorter one runs out at the start of the next line. If the very first line differs, rfind on the shared part returns npos, and adding 1 wraps to 0, which is the correct start.

Failed parses need no separate branch. The dump text for a failure is "(parse failed)", whichever chunk size was used. If the whole parse and all chunked parses fail, the texts are equal and the caller gets "(parse failed)" as today. If only a chunked parse fails, the texts differ on line 1, and the report sets the first line of the tree against "(parse failed)".

The depth cap must be the same on both sides, or the comparison would report the cap instead of the chunking. DumpDocument already uses kMaxHtmlTreeDepth, and the chunked dumps have to use it too. I move the parse and the walk into DumpParse, which takes chunkBytes, and make DumpDocument the case with 0. The options are set in three functions at present, so a small MakeOptions now fills in the cap and the chunk size for all of them.

The timed paths keep their behaviour. ParseOnly passes 0 for the chunk size, which is the default that it relies on today, and ParseOnlyInPieces computes exactly the size that it computes now. This matters because the real-pages benchmark runs both backends, and its parse figures should mean the same as before. What does grow is the cost of the in-pieces dump, from one parse to four when the trees agree. A dump is a check, not a measurement, so I accept that, though it is still worth checking that the benchmark does not time its dumps.

The conformance benchmark applies its minimum number of passes to ModestBackend, whose dump still comes from the single one-piece parse, so that threshold is unaffected. The comment about identical results in ModestBackend becomes false, however. It has to say instead that this dump is the reference for the chunked ones, and the in-pieces backend should say what its own dump can return.

A test should pin down that the two backends give equal dumps for short documents whose structure crosses many tags: misnested formatting, text moved out of a table, a template, and a script whose content looks like markup. An empty input belongs there too, since its chunk size must become 1. The report itself is harder to reach, because it appears only when chunking really changes a tree and the helper is local to this file. Should one of those documents produce it, the fault probably lies in the chunked parse and not in the dump.

@@ -5,6 +5,9 @@
 #include "html/ModestParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace HtmlParsers
@@ -31,6 +34,37 @@
         std::string View(const char* text, std::size_t length)
         {
             return text != nullptr ? std::string(text, length) : std::string();
+        }
+
+        // The line of a dump that begins at start, without its line break.
+        std::string_view LineAt(std::string_view text, std::size_t start)
+        {
+            if (start >= text.size())
+                return "(end of tree)";
+            return text.substr(start, text.find('\n', start) - start);
+        }
+
+        // Says where two unlike dumps of one document part: the first line that differs, as each
+        // of them has it.
+        std::string DescribeDifference(std::string whole, std::string pieces, std::size_t chunkBytes)
+        {
+            // With a break after the last line too, a dump that merely stops early parts from the
+            // longer one at the start of a line, not at the end of the last line they share.
+            whole += '\n';
+            pieces += '\n';
+            const auto split = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+            const std::string_view shared(whole.data(), static_cast<std::size_t>(split - whole.begin()));
+            const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+            // When the first line differs already, rfind gives npos, and npos + 1 is 0.
+            const std::size_t start = shared.rfind('\n') + 1;
+
+            std::string report = "(tree differs in chunks of " + std::to_string(chunkBytes) +
+                                 " bytes, from line " + std::to_string(line) + ")";
+            report += "\nin one piece: ";
+            report += LineAt(whole, start);
+            report += "\nin pieces: ";
+            report += LineAt(pieces, start);
+            return report;
         }
 
         void DumpNode(TreeDump& dump, myhtml_tree_node_t* node, std::size_t depth)
@@ -116,13 +150,20 @@
             }
         }
 
-        // The dump always applies kMaxHtmlTreeDepth, the same cap as a capped parse, so
+        // chunkBytes 0 means a parse in one piece.
+        ModestParseOptions MakeOptions(bool capped, std::size_t chunkBytes)
+        {
+            ModestParseOptions options;
+            options.maxDepth = capped ? kMaxHtmlTreeDepth : 0;
+            options.chunkBytes = chunkBytes;
+            return options;
+        }
+
+        // A dump always applies kMaxHtmlTreeDepth, the same cap as a capped parse, so
         // conformance results reflect the capped tree.
-        std::string DumpDocument(std::string_view html)
-        {
-            ModestParseOptions options;
-            options.maxDepth = kMaxHtmlTreeDepth;
-            const ModestDocument document = ModestDocument::Parse(html, options);
+        std::string DumpParse(std::string_view html, std::size_t chunkBytes)
+        {
+            const ModestDocument document = ModestDocument::Parse(html, MakeOptions(true, chunkBytes));
             if (!document.ok())
                 return "(parse failed)";
             TreeDump dump;
@@ -132,39 +173,62 @@
             return dump.Take();
         }
 
+        std::string DumpDocument(std::string_view html)
+        {
+            return DumpParse(html, 0);
+        }
+
+        // Into about how many chunks a dump in pieces splits the document, one parse for each:
+        // different counts put the boundaries in different places.
+        constexpr std::size_t kDumpChunkCounts[] = {2, 5, kMaxHtmlStreamChunks};
+
+        // The tree that the document gives in one piece and in chunks alike, or a report of the
+        // first chunk size that gives another. Unlike ParseOnlyInPieces it has no least chunk size
+        // but one byte, since a conformance test is far shorter than kHtmlStreamChunkBytes.
+        std::string DumpDocumentInPieces(std::string_view html)
+        {
+            const std::string whole = DumpDocument(html);
+            for (const std::size_t chunks : kDumpChunkCounts)
+            {
+                // Never 0, which would ask for one piece again.
+                const std::size_t chunkBytes = std::max<std::size_t>(1, html.size() / chunks);
+                const std::string pieces = DumpParse(html, chunkBytes);
+                if (pieces != whole)
+                    return DescribeDifference(whole, pieces, chunkBytes);
+            }
+            return whole;
+        }
+
         bool ParseOnly(std::string_view html, bool capped)
         {
-            ModestParseOptions options;
-            options.maxDepth = capped ? kMaxHtmlTreeDepth : 0;
-            return ModestDocument::Parse(html, options).ok();
+            return ModestDocument::Parse(html, MakeOptions(capped, 0)).ok();
         }
 
         // As a conversion reads a document: a long one in chunks, between
         // which MyHTML's cache of freed strings is forgotten.
         bool ParseOnlyInPieces(std::string_view html, bool capped)
         {
-            ModestParseOptions options;
-            options.maxDepth = capped ? kMaxHtmlTreeDepth : 0;
             // The chunk size never falls below kHtmlStreamChunkBytes, and it grows with the
             // document so the chunk count stays near kMaxHtmlStreamChunks. A small page uses the
             // base size; a page of 10 × kHtmlStreamChunkBytes × kMaxHtmlStreamChunks bytes gets
             // chunks ten times that size.
-            options.chunkBytes = std::max(kHtmlStreamChunkBytes, html.size() / kMaxHtmlStreamChunks);
-            return ModestDocument::Parse(html, options).ok();
+            const std::size_t chunkBytes = std::max(kHtmlStreamChunkBytes, html.size() / kMaxHtmlStreamChunks);
+            return ModestDocument::Parse(html, MakeOptions(capped, chunkBytes)).ok();
         }
     }
 
     const ParserBackend& ModestBackend()
     {
-        // Both MyHTML backends share DumpDocument, so their conformance results are identical;
-        // they differ only in how parseOnly feeds the input.
+        // This backend dumps a one-piece parse, the reference for the chunked parses of
+        // ModestInPiecesBackend: the two dumps are identical unless chunking changes the tree.
         static const ParserBackend backend{"modest (MyHTML)", true, &DumpDocument, &ParseOnly};
         return backend;
     }
 
     const ParserBackend& ModestInPiecesBackend()
     {
-        static const ParserBackend backend{"modest in pieces", true, &DumpDocument, &ParseOnlyInPieces};
+        // Its dump is a report instead of a tree when chunking changes the tree.
+        static const ParserBackend backend{"modest in pieces", true, &DumpDocumentInPieces, &ParseOnlyInPieces};
         return backend;
     }
 }
